The bad-input tests of the index mostly refuse calls whose bad item stands alone. Each refused metadata value is sent as a single item, so the position in the error is checked only as 0, and a batch that mixes good and bad metadata is not tried. Get and Delete are tried with one malformed id only, in last place. No refused upsert names an item that is already stored. Please cover bad input at different places among good items, more malformed ids for Get and Delete, and refused batches that would replace a stored item.

The present upsert test is a table of bad inputs with one expected message each. Two of the three malformed ids stand alone in their call, and the third, the overlong one, comes after "x1". The metadata row in view, the lone surrogate escape, has the single id "x", and the `metadata_error` helper can only build the message for position 0. So a check that always blamed position 0 for bad metadata would pass this table.

There is also a mismatch inside the test. The `metadata` field of `Case` is commented as belonging to the last item, but the loop fills the vector with `c.ids.size()` copies of it. For a single id the two readings agree. As soon as a metadata row had two ids, both items would carry the bad text, and the test would not be what its comment says.

This matters because a batch is the usual shape of an upsert. The contract of `Upsert` is that bad ids and unreadable metadata are refused before anything is written. A single-item call hardly tests that: an implementation that checked and stored items one after the other would pass every one-item row and still leave the good items ahead of the bad one behind.

I want the place of the bad item to be an axis of its own, not something each row spells out. A small `Place` value holds the number of items and the bad position, and `kPlaces` lists four of them: alone, last of two, first of three and in the middle of three. The two-item place keeps the situation that the overlong id and the Get and Delete calls already cover.

The alternative the code suggests is to add more rows with longer `ids` vectors. That would multiply the table by the number of places and repeat each reason text. It would also still need a fix for the loop that copies the metadata to every item. Crossing the existing rows with a short list of places gives more cases for fewer lines, and a new bad value later gets all four places for free.

For this to work the expected message has to depend on the position. I make `text` a `std::function<std::string(size_t)>`. The id rows can then name `errors::ItemIdNotUtf8` itself, and `metadata_error` returns a lambda that keeps the reason and takes the position later. The metadata rows need no change, since they already go through `metadata_error` and their braced "x" initializes a single string as well as it did a vector.

Take the lone surrogate escape as an example. Today the call is ids {"x"} with that one metadata text, and the expected message is the one for position 0 with "syntax error at byte 13". With the new loop the middle place sends ids {"x0", "x", "x2"}, where the outer two items have the metadata {"tag":"refused"}, and expects the same reason at position 1. The byte offset stays 13, because it counts within that item's own text.

Take the overlong id as the second example. Today it is sent once, as {"x1", "\xc0\xaf"}, with position 1 expected. Under the new loop it is sent alone with position 0, after "x0" with position 1, ahead of "x1" and "x2" with position 0, and between "x0" and "x2" with position 1. The id rows still send no metadata at all, as they do now.

After the four places of a row, the test asks `Get` for "x", "x0", "x1" and "x2" and expects an empty answer, since ids with nothing stored are left out. Then `ExpectUnchanged` runs as before. I run it once per row and not once per place, because it lists all 10,000 ids and runs a query. If it fails, the trace names the row, while a wrong message is traced to the place as well.

Fresh ids are only half of the question, because an upsert also replaces items. So one test stores an item "kept" with the metadata {"tag":"kept"} and then sends three batches that name it with other metadata: a malformed id after it, broken metadata of another item before it, and broken metadata of its own. After each refusal a query for the tag "kept" must find exactly that item. If a refused batch had replaced the metadata, the tag would no longer match.

While "kept" is stored, the index holds one item more than the shared data. `ExpectUnchanged` compares the size of `ListIDs` with `data_->size()`, so it needs to know about the extra item. I give it a second parameter, `added`, with the default 0, so that the other calls keep their meaning. The posting count needs no such allowance, because I read it after "kept" is stored.

The query by tag already exists in the nesting-limit test, so I move it into a fixture helper, `ExpectFoundByTag`, and use it in both tests. The checks are the same: one hit, with the expected id. There is a small gain as well. The `ASSERT_EQ` now leaves the helper only, so the `Delete` that follows still runs after a failed count, and a leftover item does not disturb the other tests that share the index.

For `Get` and `Delete` I loop over four malformed ids: the stray byte used today, the overlong form, the encoded surrogate and a sequence that is cut short. Each is put at the same four places, among "item1", "item2" and "item3". These ids are all stored, so a `Delete` that removed the good ids before it met the bad one would show up in the size of `ListIDs`. The place with the bad id first adds an expected position of 0 to the 1 that is checked now.

Every refused call contains exactly one bad item, on purpose. Which of two bad items is reported first is something the message text does not promise, and I don't want a test to fix it by accident. What these tests should pin down is the exact message with its position, that the good neighbours of a bad item are neither stored nor deleted, and that a stored item survives a refused batch with its own metadata. The one new include is `<functional>`, and the opening comment should say that the place of the bad item does not matter.

@@ -1,8 +1,10 @@
 // Input that an index could not read back is refused where it comes in (ids that are not UTF-8,
 // metadata that the filters' parser refuses, index names that are not UTF-8), and a refused call
-// leaves the index exactly as it was: ids, reads and filtered queries keep working.
+// leaves the index exactly as it was, wherever in the call the bad item stands: ids, reads and
+// filtered queries keep working, and stored items that a refused batch names keep their metadata.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace errors = vorlix::errors;
 
 constexpr size_t kLists = 8;
+
+// Where the one bad item of a call stands among good ones.
+struct Place {
+  size_t items, position;
+};
+// Alone, last, first and in the middle.
+constexpr Place kPlaces[] = {{1, 0}, {2, 1}, {3, 0}, {3, 1}};
 
 // `depth` nested objects around `leaf`: {"d":{"d":...leaf...}}.
 std::string Nested(size_t depth, const std::string& leaf = "1") {
@@ -48,10 +57,19 @@
     return QueryVector(index(), data_->row(1), 20, kLists, filter);
   }
 
-  // `postings`: GetNumVectors before the refused calls (it counts deleted items too).
-  static void ExpectUnchanged(uint64_t postings) {
+  // Expects that a query at row `row` for the metadata {"tag": id} finds the item `id` alone.
+  static void ExpectFoundByTag(const std::string& id, size_t row) {
+    const vorlix::QueryResult hits =
+        QueryVector(index(), data_->row(row), 5, kLists, "{\"tag\":\"" + id + "\"}");
+    ASSERT_EQ(hits.counts[0], 1u);
+    EXPECT_EQ(hits.ids[0][0], id);
+  }
+
+  // `postings`: GetNumVectors before the refused calls (it counts deleted items too). `added`:
+  // how many items the test itself has stored besides those of data_.
+  static void ExpectUnchanged(uint64_t postings, size_t added = 0) {
     EXPECT_EQ(index().GetNumVectors(), postings);
-    EXPECT_EQ(index().ListIDs().size(), data_->size());
+    EXPECT_EQ(index().ListIDs().size(), data_->size() + added);
     EXPECT_EQ(index().Get({"item1"}, {}).size(), 1u);
     const vorlix::QueryResult hits = GroupQuery(R"({"group":"g1"})");
     ASSERT_EQ(hits.counts[0], 20u);
@@ -71,17 +89,17 @@
 TEST_F(BadInputTest, ItemsThatCouldNotBeReadBackAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
-    std::vector<std::string> ids;
-    std::string metadata;  // of the last item
-    std::string text;
+    std::string id;        // of the bad item
+    std::string metadata;  // of the bad item
+    std::function<std::string(size_t)> text;  // the refusal, given the bad item's position
   };
   const auto metadata_error = [](const std::string& reason) {
-    return errors::MetadataNotStorable(0, reason);
+    return [reason](size_t position) { return errors::MetadataNotStorable(position, reason); };
   };
   const std::vector<Case> cases = {
-      {"id not UTF-8", {"\xff\xfe"}, "", errors::ItemIdNotUtf8(0)},
-      {"overlong id", {"x1", "\xc0\xaf"}, "", errors::ItemIdNotUtf8(1)},
-      {"encoded surrogate id", {"\xed\xa0\x80"}, "", errors::ItemIdNotUtf8(0)},
+      {"id not UTF-8", {"\xff\xfe"}, "", errors::ItemIdNotUtf8},
+      {"overlong id", {"\xc0\xaf"}, "", errors::ItemIdNotUtf8},
+      {"encoded surrogate id", {"\xed\xa0\x80"}, "", errors::ItemIdNotUtf8},
       {"lone surrogate escape", {"x"}, R"({"s":"\ud800"})",
        metadata_error("syntax error at byte 13")},
       {"lone surrogate key", {"x"}, R"({"\udfff":1})", metadata_error("syntax error at byte 8")},
@@ -96,10 +114,20 @@
   const uint64_t postings = index().GetNumVectors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vorlix::Array2D<float> rows(c.ids.size(), data_->dim);
-    std::vector<std::string> metadata;
-    if (!c.metadata.empty()) metadata = std::vector<std::string>(c.ids.size(), c.metadata);
-    EXPECT_THROW_TEXT(index().Upsert(c.ids, rows, {}, metadata), std::invalid_argument, c.text);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << place.items << " items, bad at " << place.position);
+      std::vector<std::string> ids = Ids("x", place.items);
+      ids[place.position] = c.id;
+      std::vector<std::string> metadata;
+      if (!c.metadata.empty()) {
+        metadata.assign(place.items, R"({"tag":"refused"})");
+        metadata[place.position] = c.metadata;
+      }
+      vorlix::Array2D<float> rows(place.items, data_->dim);
+      EXPECT_THROW_TEXT(index().Upsert(ids, rows, {}, metadata), std::invalid_argument,
+                        c.text(place.position));
+    }
+    EXPECT_TRUE(index().Get({"x", "x0", "x1", "x2"}, {}).empty());
     ExpectUnchanged(postings);
   }
 }
@@ -111,20 +139,51 @@
       "{\"tag\":\"deep\",\"d\":" + Nested(vorlix::kMaxMetadataDepth - 1) + "}";
   vorlix::Array2D<float> row = OneRow(data_->row(2));
   index().Upsert({"deep"}, row, {}, {metadata});
-  const vorlix::QueryResult hits =
-      QueryVector(index(), data_->row(2), 5, kLists, R"({"tag":"deep"})");
-  ASSERT_EQ(hits.counts[0], 1u);
-  EXPECT_EQ(hits.ids[0][0], "deep");
+  ExpectFoundByTag("deep", 2);
   index().Delete({"deep"});
+}
+
+// A refused batch that names a stored item leaves that item in place, with its own metadata.
+TEST_F(BadInputTest, RefusedBatchesReplaceNoStoredItem) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids, metadata;
+    std::string text;
+  };
+  const std::string other = R"({"tag":"replaced"})";
+  const std::string reason = "syntax error at byte 2";
+  const std::vector<Case> cases = {
+      {"id after it", {"kept", "\xff"}, {other, other}, errors::ItemIdNotUtf8(1)},
+      {"metadata before it", {"x", "kept"}, {"{", other}, errors::MetadataNotStorable(0, reason)},
+      {"its own metadata", {"kept"}, {"{"}, errors::MetadataNotStorable(0, reason)},
+  };
+  vorlix::Array2D<float> row = OneRow(data_->row(3));
+  index().Upsert({"kept"}, row, {}, {R"({"tag":"kept"})"});
+  const uint64_t postings = index().GetNumVectors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vorlix::Array2D<float> rows(c.ids.size(), data_->dim);
+    EXPECT_THROW_TEXT(index().Upsert(c.ids, rows, {}, c.metadata), std::invalid_argument, c.text);
+    ExpectUnchanged(postings, 1);
+    ExpectFoundByTag("kept", 3);
+  }
+  index().Delete({"kept"});
 }
 
 TEST_F(BadInputTest, GetAndDeleteRefuseIdsThatAreNotUtf8) {
   const uint64_t postings = index().GetNumVectors();
-  EXPECT_THROW_TEXT(index().Get({"item1", "\xff"}, {}), std::invalid_argument,
-                    errors::ItemIdNotUtf8(1));
-  EXPECT_THROW_TEXT(index().Delete({"item1", "\xff"}), std::invalid_argument,
-                    errors::ItemIdNotUtf8(1));
-  ExpectUnchanged(postings);
+  for (const std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "cut\xe6\x97"}) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << place.items << " ids, bad at " << place.position);
+      std::vector<std::string> ids = Ids("item", place.items, 1);
+      ids[place.position] = bad;
+      EXPECT_THROW_TEXT(index().Get(ids, {}), std::invalid_argument,
+                        errors::ItemIdNotUtf8(place.position));
+      EXPECT_THROW_TEXT(index().Delete(ids), std::invalid_argument,
+                        errors::ItemIdNotUtf8(place.position));
+    }
+    ExpectUnchanged(postings);
+  }
 }
 
 TEST(IndexNames, NamesThatAreNotUtf8AreRefused) {
